The frame lengths passed to the battle harness have to be spelled out in full. `FakeRelay::Run` needs one pattern for every client, even when all clients should run at the same rate, and a shorter list reads past its end. An empty pattern is invalid in both `Run` and `RunTicks`. Let a pattern list shorter than the client count be shared among the clients in turn, and let an empty pattern, or an empty list, mean the usual 50 ms frames. Tests that do not care about frame rates then stay short and safe. Calls that spell everything out must run exactly as before.

`FakeRelay::Run` reads its pattern list in two places. It sets each client's first `nextFrame` from `patterns[i].front()`, and the frame loop takes `patterns[i]` again for the frame length and for the next due time. Both index the list directly with the client's index, so the list must hold at least as many entries as there are clients, and each entry that is used must be non-empty. The comment above the first loop states the second requirement, but no check enforces either one. `RunTicks` has a similar restriction, because it computes `frame % pattern.size()` and its comment says the pattern must not be empty.

These restrictions serve no purpose of their own. A test about dropped acknowledgements or disconnects often needs only some steady frame rate, yet it has to repeat the pattern once per client. If it forgets one, the result is undefined behaviour and not a clear failure. `RunTicks` already declares `{50}` as its default argument, so the harness has a usual frame length. `Run` has no such default for its patterns.

I want abbreviated input to have one defined meaning. A list shorter than the client count wraps around, so client `i` takes entry `i % patterns.size()`. That is the rule frames already follow inside a pattern, where a frame takes `slot.frame % pattern.size()`, so a reader has only one convention to learn. Reusing the last entry for the remaining clients would also be defined, and it gives the same result for a one-entry list, but it would add a second rule beside the existing one. Throwing on a short list would make the mistake visible but would leave the repetition in place.

An empty pattern, and an empty list, stand for 50 ms frames. I keep that value in one small function in the anonymous namespace, and its comment ties it to the default argument of `RunTicks`. Two helpers build on it: one replaces an empty pattern with the default, and the other chooses a client's entry from the list. They return references, either to the caller's own vector or to a function-local static, so no pattern is copied per frame and nothing dangles while `Run` or `RunTicks` is executing.

Take two clients and the list `{{20}}`, with the clock at 1'000'000. Today the first client's frame is due at 1'000'020, and for the second client `patterns[1]` reads beyond the vector. With the wrap both clients take `{20}` and both first frames are due at 1'000'020. With an empty list, even `patterns[0]` is out of range today, whereas afterwards both clients are first due at 1'000'050 and then every 50 ms.

For `RunTicks`, an empty pattern and `ticks` of 1 reach the remainder by zero on the first frame of a battle that is not done. Afterwards each frame advances the clock by 50 ms. A non-empty pattern such as `{16, 17}` is used as it stands, so it still yields 16, 17, 16 and so on, starting at its first entry on each call. `RunSingle` passes its pattern to `RunTicks`, so it accepts an empty one as well.

Existing callers should see no difference. The lockstep harness test runs its pair with `{{20}, {25}}`; there the index is always smaller than the list size, so the remainder is the index itself and each client keeps its own entry. A list with more entries than clients still leaves the surplus unused. Clients that share a pattern are due on the same milliseconds and run one after another in index order, so a test that wants interleaved frames still has to give different patterns.

A test should pin three things. Two clients with one shared pattern should give the same `TickHashes()` as a run with that pattern written twice. An empty list should match `{{50}, {50}}`, with the seeds and faults kept equal. For `RunTicks`, an empty pattern should match an explicit `{50}` on an identically set up client. The comments that demand a non-empty pattern become false, so they have to change too, and the overview at the top of the file should mention the short forms.

@@ -5,7 +5,9 @@
  * RunTicks advances the clock before each frame. With several clients, the relay owns the shared
  * clock and hands each client a transport that leads back to it. Requests become timed messages
  * there, and Run jumps the clock from one due message or frame to the next. Clients have to be
- * added before the relay's Start, and Run comes last.
+ * added before the relay's Start, and Run comes last. Frame lengths can be given in short form: an
+ * empty pattern means 50 ms frames, and Run shares a pattern list shorter than the client count
+ * among the clients in turn.
  */
 #include "BattleHarness.h"
 
@@ -71,6 +73,26 @@
   player.tier = 1;
   player.cards = SharedList<Tuple>(deck);
   return player;
+}
+
+// The frame lengths of a caller that gives none: the same 50 ms that RunTicks has as its default
+// argument.
+const FramePattern& DefaultPattern() {
+  static const FramePattern pattern = {50};
+  return pattern;
+}
+
+// The result refers to the argument or to the default, so the argument has to outlive its use.
+const FramePattern& OrDefault(const FramePattern& pattern) {
+  return pattern.empty() ? DefaultPattern() : pattern;
+}
+
+// The list wraps around as the frames inside a pattern do: {A} serves every client, and {A, B}
+// gives A to clients 0 and 2 and B to client 1. A list that covers all clients is read index by
+// index.
+const FramePattern& ClientPattern(const std::vector<FramePattern>& patterns, std::size_t client) {
+  if (patterns.empty()) return DefaultPattern();
+  return OrDefault(patterns[client % patterns.size()]);
 }
 
 }  // namespace
@@ -254,10 +276,11 @@
   const std::size_t first = client.TickHashes().size();
   // A stalled battle spends frames without ticks; the cap keeps a fault from hanging the test.
   const std::int64_t frameCap = static_cast<std::int64_t>(ticks) * 20 + 10'000;
+  const FramePattern& lengths = OrDefault(pattern);
   for (std::int64_t frame = 0; frame < frameCap && !client.IsDone(); ++frame) {
     if (client.TickHashes().size() - first >= static_cast<std::size_t>(ticks)) break;
-    // The pattern starts again at its first entry on each call and must not be empty.
-    const int milliseconds = pattern[static_cast<std::size_t>(frame) % pattern.size()];
+    // The pattern starts again at its first entry on each call.
+    const int milliseconds = lengths[static_cast<std::size_t>(frame) % lengths.size()];
     client.Clock().Advance(milliseconds);
     client.Frame(milliseconds);
   }
@@ -440,9 +463,11 @@
 void FakeRelay::Run(const std::vector<FramePattern>& patterns, std::int64_t maxMilliseconds,
                     const std::function<void()>& between) {
   const std::int64_t start = Now();
-  // A frame runs at the end of its span, so the first one waits for its own length. Each client
-  // needs a non-empty pattern at its index.
-  for (std::size_t i = 0; i < _clients.size(); ++i) _clients[i].nextFrame = start + patterns[i].front();
+  // A frame runs at the end of its span, so the first one waits for its own length. Clients that
+  // share a pattern are due at the same times and then run in index order.
+  for (std::size_t i = 0; i < _clients.size(); ++i) {
+    _clients[i].nextFrame = start + ClientPattern(patterns, i).front();
+  }
   for (;;) {
     std::int64_t next = std::numeric_limits<std::int64_t>::max();
     bool running = false;
@@ -464,7 +489,7 @@
       // Tested again here because a delivery, another client's frame or the between callback may
       // have ended or silenced this client since the scan above.
       if (slot.withheld || slot.client->IsDone() || slot.nextFrame > Now()) continue;
-      const FramePattern& pattern = patterns[i];
+      const FramePattern& pattern = ClientPattern(patterns, i);
       slot.client->Frame(pattern[slot.frame % pattern.size()]);
       ++slot.frame;
       // Added to the planned time, so each client keeps its own rhythm: the pattern {16, 17} runs
